The member category dialog accepts a discount from 0 to 10 but never says what the number means. A user who types 0.9 for ten percent off actually gives ninety-one percent off. While a valid discount is being entered, show the share of the full price that it charges.

The present form has a row labelled 享受折扣： that holds LabeledEdit_ZheKou and nothing else, so nothing in the row explains the scale. In this program 10 is full price, and MemberCategories::save refuses a discount only when it is not a number from 0 to 10. A typed 90 is therefore caught on save, but 0.9 is within the range and is accepted, although it charges 9% of the price where the user probably meant 90%.

Stricter checking cannot solve this, because 0.9 is a legitimate discount. A confirmation prompt would interrupt correct entries as well. A label beside the box that follows textChanged shows the effect before anything is saved and leaves the accepted values alone. I put it in the same row because an extra form row would need more height, and the program's dialogs have a fixed size. Equal stretch factors keep the box from changing width as the hint text changes.

Today, typing 0.9 or 8.5 shows just the number. With the hint, 0.9 reads 原价的 9%, 8.5 reads 原价的 85%, and 10 reads 原价. Empty text is treated as 10, because save does the same. Text such as 90 or abc gives an empty hint, so the refusal on save remains the only message about it. The percentage goes through FormatNumber, so it follows the shop's number format and may be rounded: under a one-decimal format, 9.999 reads as 100%. That is acceptable for a hint.

The hint is computed once when it is built and again on every text change, so a stored discount put into the box later also updates it. Passing a layout to addRow means that the form label no longer becomes the buddy of the box, so I give the box an accessible name. A test should pin down the hint for 10, 0.9, empty text and 90, and check that LabeledEdit_ZheKou keeps exactly the text that was typed.

@@ -14,6 +14,8 @@
 #include "Utils.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,7 +41,27 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("分类名称："), LabeledEdit_Name);
-    form->addRow(QStringLiteral("享受折扣："), LabeledEdit_ZheKou);
+    // The hint says what the typed discount charges: 0.9 is as valid as 9 but means 9% of the price.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_ZheKouHint"));
+    const auto showHint = [this, hint] {
+        const QString text = LabeledEdit_ZheKou->text().trimmed();
+        bool ok = false;
+        const double zheKou = (text.isEmpty() ? QStringLiteral("10") : text).toDouble(&ok);
+        if (!ok || !(zheKou >= 0 && zheKou <= 10))
+            hint->clear();
+        else
+            hint->setText(zheKou == 10 ? QStringLiteral("原价")
+                                       : QStringLiteral("原价的 %1%").arg(FormatNumber(zheKou * 10)));
+    };
+    connect(LabeledEdit_ZheKou, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+    auto *zheKouRow = new QHBoxLayout;
+    zheKouRow->addWidget(LabeledEdit_ZheKou, 1);
+    zheKouRow->addWidget(hint, 1);
+    // A row that holds a layout gets no buddy label, so the box is named here.
+    LabeledEdit_ZheKou->setAccessibleName(QStringLiteral("享受折扣"));
+    form->addRow(QStringLiteral("享受折扣："), zheKouRow);
     form->addRow(QStringLiteral("备注："), Memo_BeiZhu);
 
     BitBtn_OK = dialogButton("BitBtn_OK", QStringLiteral("确定"), QStyle::SP_DialogApplyButton);
